The tests that read a class folder from disk use one thread only, although readClassFolder takes a worker count and can walk the student folders in parallel. A row lost, reordered or given another student's files under several threads would go unnoticed, and that would mean a wrong grade. Extend the on-disk tests so that reading over several threads must give the same submissions in the same order as reading over one, and must still refuse an empty or absent folder with the same reasons. Include a class with clearly more students than threads.

The on-disk tests call readClassFolder with a folder, a result vector and an error string, and stop there. The function has a fourth parameter, workers, which defaults to 1 and sets how many threads walk the student folders. Leaving it out means that these tests exercise the single-threaded walk and say nothing about the parallel one. The result is documented as sorted by name, and that promise should hold for any worker count.

The kind of fault I care about is quiet. If two threads mix up their results, the call can still return true with the right number of rows, while one student's row carries another student's submission path. A test that looks only at the return value or the size would pass. So the comparison has to go row by row and field by field, and it has to be positional, because order is part of what is promised.

The cheapest strong check is to reuse what the tests already establish. They pin down individual fields for a single-threaded read, so that vector is a good reference. I want one helper, expectSameOverThreads, which takes the folder and that vector, reads the folder again with 2, 4 and 16 workers, and compares name, id, layout, submission, patch, problem and ambiguous for each row. Each pass uses a fresh vector and a fresh error string, so nothing left from an earlier read can hide a missing row.

I considered passing a worker count to the existing calls instead. That would trade one gap for another, since the default is what a caller gets when it gives no count, and it must stay covered. Repeating the existing expectations for each count would also work, but it would double a long test and still check only the fields that someone remembered to write out. Comparing against the single-threaded result keeps the present checks as they are and covers the whole struct.

The counts are chosen for their relation to the folders. Two is the smallest parallel case, four is ordinary, and 16 is more threads than the existing small classes have student folders, so some threads should find no work. The folder with submission files at its top is the extreme form of this: it holds files and no student folder, yet it must still come out as one student. I pass it with the same trailing empty path component, so the naming of that student is compared under several threads too.

The failure answers need the same treatment. Today the absent folder is read with the default count, and the error must contain "cannot read the class folder". With 4 workers the same call must also return false with that text. The empty class must likewise be refused with "holds no submissions". I use a separate string, threadedError, and clear it between the two calls. Otherwise, text left from the single-threaded calls could satisfy the search even if the parallel path set no error.

The larger test folder is where links, a pipe and a submission that lies too deep come together. Its last present check expects "no submission.bin (looked 8 folders deep)" for the student whose submission is a link. Comparing the whole vector after that check means that the parallel walk has to leave the link alone as well, and has to treat the pipe by name without opening it. If it did open the pipe, the test would probably hang, not fail, which is still a visible signal.

That class is small, though, so a parallel read may hand each thread a single folder. I therefore want one more test with 40 students, s100 to s139, read over 4 threads. Each student's files lie in a folder that carries the student's own number, such as lab4 for s104. Each third student, starting with s100, has a p1.diff but no submission.bin, so rows with and without a problem alternate. The three-digit names sort in numeric order, which lets the row index give the expected name directly.

Two rows show what this pins down. At index 4 the row must be s104, with its submission at s104/lab4/submission.bin, its patch at s104/lab4/p1.diff and an empty problem. If it received the files of s105, the path would contain s105/lab5 and the check would fail. At index 3 the row must be s103 with the problem "no submission.bin (looked 8 folders deep)". A row shifted by one place would fail on the name as well. At present no such class is read at all, so neither mistake would be caught here.

These tests cannot prove the absence of a race, because a rare interleaving may not occur in a given run. They do fix the contract that any interleaving has to meet, and they would give a thread sanitizer real parallel work to examine. The opening comment of the tests should also mention that the real folder is read over one thread and over several. The program itself needs no change, and all present expectations stay as they are.

@@ -1,5 +1,6 @@
 // The three layouts a class folder arrives in, read from listings, and from
-// a real folder where links and special files lie about.
+// a real folder where links and special files lie about, over one thread and
+// over several.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// Reads `dir` again over several threads and expects the rows that one thread gave, in the same
+// order. 16 is more threads than the small classes below have folders.
+void expectSameOverThreads(const fs::path& dir, const std::vector<ClassSubmission>& oneThread) {
+    for (const unsigned workers : {2u, 4u, 16u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        std::vector<ClassSubmission> submissions;
+        std::string error;
+        ASSERT_TRUE(readClassFolder(dir, submissions, error, workers)) << error;
+        ASSERT_EQ(submissions.size(), oneThread.size());
+        for (std::size_t i = 0; i < oneThread.size(); ++i) {
+            SCOPED_TRACE(oneThread[i].name);
+            EXPECT_EQ(submissions[i].name, oneThread[i].name);
+            EXPECT_EQ(submissions[i].id, oneThread[i].id);
+            EXPECT_EQ(submissions[i].layout, oneThread[i].layout);
+            EXPECT_EQ(submissions[i].submission, oneThread[i].submission);
+            EXPECT_EQ(submissions[i].patch, oneThread[i].patch);
+            EXPECT_EQ(submissions[i].problem, oneThread[i].problem);
+            EXPECT_EQ(submissions[i].ambiguous, oneThread[i].ambiguous);
+        }
+    }
+}
 
 // The name is split at underscores and the first part made only of digits is the id; what follows
 // it is the rest. Ann_Lee_007_x shows that a name may hold underscores itself and that the id
@@ -148,6 +171,9 @@
     EXPECT_EQ(submissions[0].patch, dir.path() / "submission" / "p1.diff");
     EXPECT_EQ(submissions[0].problem, "");
 
+    // Here there is no student folder to share out, and the one student must still come out.
+    expectSameOverThreads(dir.path() / "submission" / "", submissions);
+
     // Next to a submission at the top, PATCH_HERE is that student's patch folder and not a student
     // of its own.
     const std::vector<ClassSubmission> patchHere =
@@ -177,6 +203,14 @@
     EXPECT_NE(error.find("holds no submissions"), std::string::npos) << error;
     EXPECT_FALSE(readClassFolder(dir.path() / "absent", submissions, error));
     EXPECT_NE(error.find("cannot read the class folder"), std::string::npos) << error;
+    // Several threads refuse both folders for the same reasons.
+    std::string threadedError;
+    EXPECT_FALSE(readClassFolder(dir.path() / "class", submissions, threadedError, 4));
+    EXPECT_NE(threadedError.find("holds no submissions"), std::string::npos) << threadedError;
+    threadedError.clear();
+    EXPECT_FALSE(readClassFolder(dir.path() / "absent", submissions, threadedError, 4));
+    EXPECT_NE(threadedError.find("cannot read the class folder"), std::string::npos)
+        << threadedError;
 
     dir.write("class/anna/submission.bin", "x");
     dir.write("class/anna/PATCH_HERE/p1.diff", "p");
@@ -217,6 +251,39 @@
               dir.path() / "class" / "four" / "a" / "b" / "c" / "submission.bin");
     EXPECT_EQ(submissions[4].problem, "no submission.bin (looked 8 folders deep)")
         << "a link is not followed";
+    expectSameOverThreads(dir.path() / "class", submissions);
+}
+
+// With far more students than threads, each row must still hold its own student's files. The lab
+// folder carries the student's number, so files that land in another row show up in the path.
+TEST(ClassFolderOnDisk, EachRowKeepsItsOwnStudentOverSeveralThreads) {
+    ScratchDir dir;
+    const std::size_t students = 40;
+    for (std::size_t i = 0; i < students; ++i) {
+        const std::string lab = "class/s" + std::to_string(100 + i) + "/lab" + std::to_string(i);
+        dir.write(lab + "/p1.diff", "p");
+        // Each third student has handed in no submission.
+        if (i % 3 != 0) {
+            dir.write(lab + "/submission.bin", "x");
+        }
+    }
+    std::vector<ClassSubmission> submissions;
+    std::string error;
+    ASSERT_TRUE(readClassFolder(dir.path() / "class", submissions, error, 4)) << error;
+    ASSERT_EQ(submissions.size(), students);
+    for (std::size_t i = 0; i < students; ++i) {
+        const std::string name = "s" + std::to_string(100 + i);
+        SCOPED_TRACE(name);
+        const fs::path lab = dir.path() / "class" / name / ("lab" + std::to_string(i));
+        EXPECT_EQ(submissions[i].name, name);
+        if (i % 3 != 0) {
+            EXPECT_EQ(submissions[i].submission, lab / "submission.bin");
+            EXPECT_EQ(submissions[i].patch, lab / "p1.diff");
+            EXPECT_EQ(submissions[i].problem, "");
+        } else {
+            EXPECT_EQ(submissions[i].problem, "no submission.bin (looked 8 folders deep)");
+        }
+    }
 }
 
 } // namespace
